The tests that launch the program repeat the same scaffolding. Each one creates a folder, writes a start simulation into it, and checks that the run finished before it may trust the exit code. A test that forgets that check could compare a meaningless code. The test for a missing saves folder also loops over both answers and branches inside the loop, so a failure for Cancel hides the result for OK. Remove the repetition, make the exit code safe to compare by itself, and report the two answers as separate tests. Keep all existing checks as strict as they are.

Six tests in this class start the program, and all six open with the same two steps. They call `QDir(d.dir.path()).mkpath(...)` for a folder and then `WriteSimulation(d.Path(...))` for a file inside that folder. The folder name therefore stands twice in each test, once alone and once as part of the file's path, and the two have to agree. If they drift apart, the simulation is written to a folder that does not exist, and the test fails for a reason that has nothing to do with the program.

The second repetition is the pair `QVERIFY(o.finished)` and `QCOMPARE(o.exitCode, ...)`. It exists because `Run` assigns `o.exitCode = p.exitCode()` whether or not the program ended. After a timeout, `p.kill()` only requests the end, so the value read straight afterwards is not a real exit code. It is probably 0, the very value that three of the tests expect. The comment above `Outcome` admits this and leaves it to every test to check `finished` first.

That is a rule which the type can enforce without help. `exitCode` already starts at -1, and the tests expect only 0 or 1. If `Run` assigns the code only when `waitForFinished(120000)` returns true, a run that timed out or never started keeps -1. One comparison then covers both questions, and `finished` has no remaining purpose.

Take a run that hangs past two minutes in the test that expects exit code 0. Today `o.finished` is false, `QVERIFY(o.finished)` fails, and the exit code is not looked at. With the new lines `o.exitCode` is -1, so `QCOMPARE(o.exitCode, 0)` fails and prints the actual value -1. The test stops at the same point in both versions. A run that ends normally with 0 passes before and after.

The failure text becomes a little less direct, because -1 replaces a failed expression named `o.finished`. I accept that, and the comment on `Outcome` says what -1 stands for. I also consider `std::optional<int>`, but as far as I know `QCOMPARE` prints no useful value for that type by default, so a failure would say less than -1 does. A macro that bundles the two checks would keep the misleading field in place and merely hide the rule.

For the set-up, the natural home is `ProgramDir`, which already turns relative names into paths in the temporary folder. A member `AddSimulation` takes the relative file name, makes the parent folder of that path, writes the simulation and returns the cycle counter that `WriteSimulation` returns. With "my sims/start.sim" it derives the folder "my sims" from the path itself, so the name is written once. The counter comes back unchanged, so comparisons such as `before + 2` mean what they mean now.

Putting the folder creation into the shared `WriteSimulation` fixture is the other option. That function lives in a header which other tests may include, and this clean-up should not alter what they get. `mkpath` succeeds when the folder is already there, so `AddSimulation` would also be safe to call twice for the same folder.

The refused settings folder test has a further awkwardness of its own. It opens a `QFile`, reads it, closes it, and after the run opens the same object again to compare the bytes. `Run` contains the same open-and-read sequence for the prompt log. A small `BytesIn`, named in the manner of `CyclesIn`, serves both places and returns an empty array when the file cannot be opened.

That empty result must not weaken the comparison. The present test fails if either open fails. If I only compared two `BytesIn` results, a file that is unreadable both times would compare equal and pass. So the test checks `!before.isEmpty()` right after the first read. From then on, a file that the program deleted gives an empty array, which differs from `before`, and the comparison fails. The first check is slightly stricter than today's, since it also rejects an empty file, and a saved simulation is never empty.

For the prompt log, empty is already the right answer for a file that cannot be opened, because a run without prompts probably writes none. `o.log` therefore keeps its value in every case, including after a timeout, when whatever was logged so far is still read.

The last test is the one whose logic needs straightening. It loops over "Cancel" and "OK", and then asks which answer it is on to choose between two sets of checks. Since `QVERIFY` and `QCOMPARE` return from the test function on failure, a broken Cancel case ends the loop and OK is never tried. The output also does not say which answer was in use when a shared check fails.

I split it into two straight tests, one for the refusal and one for the acceptance. A data-driven test with one row per answer would also report the answers separately, but it would still need the branch, because the checks differ. The refusal looks for the full "Exiting without saving error.sim." and an absent folder, whereas the acceptance rules out the shorter "Exiting without saving" and loads the saved file. What they share, namely the run that fails at cycle 2 and the text of the question, moves to private static members of the class. Those members are not slots, so the test runner does not take them for tests.

The split changes one thing that somebody running the tests can notice: `errorWithoutSavesFolder` is replaced by two names. Anything that selects that test by name would have to follow. I think that is unlikely, but it still has to be checked in the build scripts. The comment about a new folder for each answer goes away with the loop, because each test now simply makes its own `ProgramDir`.

The pins to preserve are the concrete ones. The accepted case still needs `before + 2` cycles in error.sim, so a simulation saved at cycle N has to come back at N + 2. The refused case still needs exit code 1, the question, the farewell message and no saves folder. The failure at cycle 3 still has to give exit code 1 and `before + 3`, without any question in the log. No further test is needed, since these tests exercise the new helpers on every run.

@@ -30,14 +30,28 @@
     if (settingsFolder) QDir(dir.path()).mkpath("settings");
   }
   QString Path(const QString& rel) const { return dir.filePath(rel); }
+  // Writes the small started simulation to the file `rel`, whose folder is made when it is
+  // missing, and returns the simulation's cycle counter.
+  int32_t AddSimulation(const QString& rel) const {
+    const QString file = Path(rel);
+    QDir().mkpath(QFileInfo(file).path());
+    return WriteSimulation(file);
+  }
 };
 
-// `exitCode` means something only when `finished` is true, so the tests check `finished` first.
+// `exitCode` stays -1 when the program could not be started or did not end in time, so comparing
+// it with the expected code also checks that the program ended.
 struct Outcome {
   int exitCode = -1;
-  bool finished = false;
   QString log;
 };
+
+// The whole content of a file; empty when the file cannot be opened.
+QByteArray BytesIn(const QString& nativePath) {
+  QFile f(nativePath);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
 
 // Starts the program, waits for it to end and then reads back the prompts it logged. `env` holds
 // the VZ_TEST_ variables that steer this run.
@@ -56,12 +70,13 @@
   p.start(d.program, args);
   Outcome o;
   // Waits at most two minutes; the result is also false when the program could not be started.
-  o.finished = p.waitForFinished(120000);
-  if (!o.finished) p.kill();
-  o.exitCode = p.exitCode();
+  if (p.waitForFinished(120000)) {
+    o.exitCode = p.exitCode();
+  } else {
+    p.kill();
+  }
   // The log stays empty when the file cannot be opened, for example because no prompt was logged.
-  QFile f(log);
-  if (f.open(QIODevice::ReadOnly)) o.log = QString::fromLatin1(f.readAll());
+  o.log = QString::fromLatin1(BytesIn(log));
   return o;
 }
 
@@ -103,13 +118,11 @@
 
   void opensTheCommandLineFileAndRunsCycles() {
     ProgramDir d;
-    QDir(d.dir.path()).mkpath("saves");
-    const int32_t before = WriteSimulation(d.Path("saves/start.sim"));
+    const int32_t before = d.AddSimulation("saves/start.sim");
     const Outcome o = Run(d, {"start.sim"},
                           {{"VZ_TEST_STOP_AFTER", "5"},
                            {"VZ_TEST_SAVE", d.Path("after.sim")},
                            {"VZ_TEST_GRAB", d.Path("shot.png")}});
-    QVERIFY(o.finished);
     QCOMPARE(o.exitCode, 0);
     int robots = 0;
     // The counter continues from the loaded file: one saved at cycle N must come out at exactly N
@@ -121,42 +134,34 @@
 
   void quotedFullPathWithBlanks() {
     ProgramDir d;
-    QDir(d.dir.path()).mkpath("my sims");
-    const int32_t before = WriteSimulation(d.Path("my sims/start.sim"));
+    const int32_t before = d.AddSimulation("my sims/start.sim");
     const QString full = d.Path("my sims/start.sim");
     // The shell splits the path at its blank; the program joins the arguments again.
     const QStringList args = {"\"" + full.section(' ', 0, 0), full.section(' ', 1) + "\""};
     const Outcome o = Run(d, args, {{"VZ_TEST_STOP_AFTER", "2"}, {"VZ_TEST_SAVE", d.Path("after.sim")}});
-    QVERIFY(o.finished);
     QCOMPARE(o.exitCode, 0);
     QCOMPARE(CyclesIn(d.Path("after.sim")), before + 2);
   }
 
   void refusedSettingsFolderEndsWithoutWriting() {
     ProgramDir d(false);
-    QDir(d.dir.path()).mkpath("saves");
-    WriteSimulation(d.Path("saves/lastexit.sim"));
-    QFile sim(d.Path("saves/lastexit.sim"));
-    QVERIFY(sim.open(QIODevice::ReadOnly));
+    d.AddSimulation("saves/lastexit.sim");
     // Kept to show byte for byte that the refused start left the last simulation alone.
-    const QByteArray before = sim.readAll();
-    sim.close();
+    const QByteArray before = BytesIn(d.Path("saves/lastexit.sim"));
+    // Otherwise a file that cannot be read before or after the run would pass as unchanged.
+    QVERIFY(!before.isEmpty());
     const Outcome o = Run(d, {}, {{"VZ_TEST_ANSWERS", "Cancel"}});
-    QVERIFY(o.finished);
     QCOMPARE(o.exitCode, 1);
     QVERIFY(o.log.contains("Cannot find the Settings Directory."));
     QVERIFY(o.log.contains("Vozizidur cannot continue.  Program will exit."));
     QVERIFY(!QDir(d.Path("settings")).exists());
-    QVERIFY(sim.open(QIODevice::ReadOnly));
-    QCOMPARE(sim.readAll(), before);
+    QCOMPARE(BytesIn(d.Path("saves/lastexit.sim")), before);
   }
 
   void closedFromTheWindowSavesBothFiles() {
     ProgramDir d;
-    QDir(d.dir.path()).mkpath("saves");
-    const int32_t before = WriteSimulation(d.Path("saves/start.sim"));
+    const int32_t before = d.AddSimulation("saves/start.sim");
     const Outcome o = Run(d, {"start.sim"}, {{"VZ_TEST_CLOSE_AFTER", "3"}, {"VZ_TEST_ANSWERS", "Yes"}});
-    QVERIFY(o.finished);
     QCOMPARE(o.exitCode, 0);
     QVERIFY(o.log.contains("question\tWarning!\tAre you sure you want to quit?"));
     QVERIFY(QFile::exists(d.Path("settings/lastexit.set")));
@@ -167,12 +172,10 @@
 
   void errorSavesErrorSimAndEnds() {
     ProgramDir d;
-    QDir(d.dir.path()).mkpath("saves");
-    const int32_t before = WriteSimulation(d.Path("saves/start.sim"));
+    const int32_t before = d.AddSimulation("saves/start.sim");
     // The failure at cycle 3 comes well before the stop at 50, which only bounds the run if the
     // failure does not end it.
     const Outcome o = Run(d, {"start.sim"}, {{"VZ_TEST_FAIL_AT", "3"}, {"VZ_TEST_STOP_AFTER", "50"}});
-    QVERIFY(o.finished);
     QCOMPARE(o.exitCode, 1);
     QVERIFY(o.log.contains("Error. Test failure at cycle 3.  Saving sim in saves directory as error.sim"));
     // The saves folder exists, so nothing has to be asked before error.sim is written.
@@ -180,29 +183,38 @@
     QCOMPARE(CyclesIn(d.Path("saves/error.sim")), before + 3);
   }
 
-  void errorWithoutSavesFolder() {
-    for (const char* answer : {"Cancel", "OK"}) {
-      // A new folder for each answer, since OK creates the saves folder that the question needs to
-      // be absent.
-      ProgramDir d;
-      QDir(d.dir.path()).mkpath("elsewhere");
-      const int32_t before = WriteSimulation(d.Path("elsewhere/start.sim"));
-      // The full path is needed because a bare name would be looked for in the saves folder.
-      const Outcome o = Run(d, {d.Path("elsewhere/start.sim")},
-                            {{"VZ_TEST_FAIL_AT", "2"}, {"VZ_TEST_ANSWERS", answer}});
-      QVERIFY(o.finished);
-      QCOMPARE(o.exitCode, 1);
-      QVERIFY(o.log.contains("Cannot find the Saves Directory to save error.sim.  \nWould you like me to create one?   "
-                             "\n\nIf this is a new install, choose OK."));
-      if (QString(answer) == "Cancel") {
-        QVERIFY(o.log.contains("Exiting without saving error.sim."));
-        QVERIFY(!QDir(d.Path("saves")).exists());
-      } else {
-        QVERIFY(!o.log.contains("Exiting without saving"));
-        // Loading error.sim also proves that the folder was created.
-        QCOMPARE(CyclesIn(d.Path("saves/error.sim")), before + 2);
-      }
-    }
+  void errorWithoutSavesFolderRefused() {
+    ProgramDir d;
+    d.AddSimulation("elsewhere/start.sim");
+    const Outcome o = FailWithoutSavesFolder(d, "Cancel");
+    QCOMPARE(o.exitCode, 1);
+    QVERIFY(o.log.contains(kSavesFolderQuestion));
+    QVERIFY(o.log.contains("Exiting without saving error.sim."));
+    QVERIFY(!QDir(d.Path("saves")).exists());
+  }
+
+  void errorWithoutSavesFolderAccepted() {
+    ProgramDir d;
+    const int32_t before = d.AddSimulation("elsewhere/start.sim");
+    const Outcome o = FailWithoutSavesFolder(d, "OK");
+    QCOMPARE(o.exitCode, 1);
+    QVERIFY(o.log.contains(kSavesFolderQuestion));
+    QVERIFY(!o.log.contains("Exiting without saving"));
+    // Loading error.sim also proves that the folder was created.
+    QCOMPARE(CyclesIn(d.Path("saves/error.sim")), before + 2);
+  }
+
+ private:
+  static constexpr const char* kSavesFolderQuestion =
+      "Cannot find the Saves Directory to save error.sim.  \nWould you like me to create one?   "
+      "\n\nIf this is a new install, choose OK.";
+
+  // Runs elsewhere/start.sim into a failure at cycle 2 and gives `answer` to the question about
+  // the missing saves folder.
+  static Outcome FailWithoutSavesFolder(const ProgramDir& d, const QString& answer) {
+    // The full path is needed because a bare name would be looked for in the saves folder.
+    return Run(d, {d.Path("elsewhere/start.sim")},
+               {{"VZ_TEST_FAIL_AT", "2"}, {"VZ_TEST_ANSWERS", answer}});
   }
 };
 
